An event list entry can name an operation or a named event that takes one argument, but not a named event that a component class declares without arguments. Such an entry is refused when scene data is read, and when it is added from code, invoking the list logs a warning and skips it. These entries should be accepted on reading and should run when the list is invoked, with or without a value; a value is simply dropped. Entries that reach an operation or a one-argument event today must keep reaching the same component, and unmatched names must still be reported as now.

A component class can describe two kinds of callable member that matter here: operations, and named events with a fixed argument count. `EventInfo` carries an `argumentCount`, and `ClassBuilder::Event` accepts a member function with any number of parameters, including none. The validation in `EventEntry::Describe` accepts a component only if `FindOperation(e.operation)` or `FindEvent(e.operation, 1)` succeeds. An event declared with zero arguments satisfies neither check, so the lambda ends at the "has no component with operation" message.

The failure is the same at run time. When the component loop in `InvokeEntries` finishes with `called` still false, the entry gets a warning and is skipped. This gap is awkward because an event without arguments is the easiest one for a list to call: it needs nothing that the list might lack. The only way round it now is to describe the same member function a second time as an operation, purely so that a list can find it.

The obvious fix is to add a `FindEvent(e.operation, 0)` check next to the existing ones inside the component loop, but that would change who gets the call in scenes that work today. With an empty class name the loop stops at the first component that matches. If a component at a lower index declares a zero-argument event, and a component at a higher index has an operation of the same name, the call goes to the operation now. A check inside the loop would hand it to the event instead, without any message.

So I make the zero-argument event a last resort, looked for only after the whole existing loop has called nothing. That keeps the choice of receiver intact for any entry that already works, because the new search starts only where the code would otherwise log its warning. It also agrees with what `EventEntry` documents for an empty class name, namely the first component on the target whose class has the operation.

Validation and invocation both need this search, and they must agree, or an entry could load and then do nothing. I therefore put it in one file-local function, `FindPlainEvent`, which applies the same class name filter as the loop and returns the component together with its `EventInfo`. Validation only looks at whether an event was found, while `InvokeEntries` uses both members. The order of the two searches does not matter to validation, since any match makes the entry valid. The header needs no change, because the function and its small result struct live in an unnamed namespace.

Take an object named Door whose component class Hinge declares a zero-argument event Opened and no operation of that name. An entry with class name Hinge and operation Opened currently makes validation return "'Door' has no component with operation Hinge.Opened". If code adds the same entry through `Add`, invoking the list logs "Event list: 'Door' has no component with operation Hinge.Opened; skipped". With the new search, validation returns an empty string and invoking the list runs Opened once, without that warning.

Now take an entry with an empty class name and operation Open, on a target where the component at index 1 declares a zero-argument event Open and the component at index 2 has an operation Open. Today the loop passes over index 1 and calls the operation at index 2. Afterwards it does exactly the same: `called` is already true when the loop ends, so `FindPlainEvent` does not run. If index 2 had no such operation, the event at index 1 would get the call instead of the warning being logged.

When the list is invoked with a value and only a zero-argument event matches, the event runs with an empty span and the value is dropped. That is already how an operation behaves when it is reached with a value, so the new case follows an existing rule. The call goes through `runtime.Guarded` as well, so an exception derived from `std::exception` is reported against the component and the remaining entries still run. `called` becomes true after the attempt, which means that a throwing event is not also reported as a missing operation.

One hazard deserves care: a call may append entries to this very list, after which the reference `e` may dangle. `FindPlainEvent` reads the entry before the call and returns only pointers to the component and to its class's event. After the call the code just sets `called`, so the entry is not touched again. I rely on `FindEvent` matching the argument count exactly, which its signature suggests but which is still worth checking.

Tests should pin down that an entry naming a zero-argument event passes validation and runs exactly once through both forms of `Invoke`. Another should put such an event below an operation of the same name, with an empty class name, and expect only the operation to run. A third should check that a class name that excludes the declaring component still gives the existing message, in validation and in the log. I leave both message texts alone, and I correct the comments that describe the matching, including the one above `Add`.

@@ -1,8 +1,10 @@
 /*
  * Resolves each entry by name at the moment of the call: target object, then component class, then
- * operation or event. Both Invoke forms share InvokeEntries, where a null value pointer means a
- * call without arguments. The validation in EventEntry::Describe makes a similar search when data
- * is read, so a wrong name shows up before anything is invoked.
+ * operation or event. An event without arguments is the last choice: it is taken only when the
+ * search for an operation (or, given a value, a one-argument event) has found nothing on any
+ * component that the entry allows. Both Invoke forms share InvokeEntries, where a null value
+ * pointer means a call without arguments. The validation in EventEntry::Describe makes a similar
+ * search when data is read, so a wrong name shows up before anything is invoked.
  */
 #include "engine/ui/event_list.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// An event without arguments and the component that declares it; both null when none was found.
+struct PlainEvent {
+    Component* component = nullptr;
+    const EventInfo* event = nullptr;
+};
+
+// The first component of `object`, among those the entry's class name allows, whose class declares
+// an event without arguments under the entry's operation name. For use after the search for an
+// operation has failed on all components: an event at a lower index must not take the call from an
+// operation at a higher one.
+PlainEvent FindPlainEvent(const EventEntry& e, const SceneObject& object) {
+    for (size_t c = 0; c < object.ComponentCount(); ++c) {
+        Component& comp = object.ComponentAt(c);
+        if (!e.className.empty() && comp.ClassName() != e.className) continue;
+        if (const EventInfo* ev = comp.Class().FindEvent(e.operation, 0)) return {&comp, ev};
+    }
+    return {};
+}
+
+}  // namespace
 
 void EventEntry::Describe(RecordBuilder<EventEntry>& r) {
     r.Name("EventEntry");
@@ -29,6 +54,8 @@
             // invoked with a value.
             if (comp.Class().FindOperation(e.operation) || comp.Class().FindEvent(e.operation, 1)) return {};
         }
+        // An event without arguments can be called with or without a value.
+        if (FindPlainEvent(e, *object).event) return {};
         return "'" + object->Name() + "' has no component with operation " + what;
     });
 }
@@ -38,7 +65,8 @@
     r.Field("entries", &EventList::entries);
 }
 
-// Nothing is checked here; a name that matches no operation shows up as a warning from Invoke.
+// Nothing is checked here; a name that matches neither an operation nor an event that the call can
+// use shows up as a warning from Invoke.
 void EventList::Add(SceneObject& target, std::string className, std::string operation) {
     entries.push_back({Ref<SceneObject>(target), std::move(className), std::move(operation)});
 }
@@ -70,7 +98,8 @@
         }
         bool called = false;
         // Stops at the first component that matches. With an empty class name and two components
-        // that both have the operation, the one with the lower index gets the call.
+        // that both have the operation, the one with the lower index gets the call. Events without
+        // arguments are not considered here, only once this loop has called nothing.
         for (size_t c = 0; c < target->ComponentCount() && !called; ++c) {
             Component& comp = target->ComponentAt(c);
             if (!e.className.empty() && comp.ClassName() != e.className) continue;
@@ -91,6 +120,13 @@
                 called = true;
             }
         }
+        if (!called) {
+            // The last choice; a value, if there is one, is dropped as it is for an operation.
+            if (const PlainEvent plain = FindPlainEvent(e, *target); plain.event) {
+                runtime.Guarded(*plain.component, [&] { plain.event->invoke(*plain.component, {}); });
+                called = true;
+            }
+        }
         if (!called)
             runtime.GetLog().Warning("Event list: '" + target->Name() + "' has no component with operation " +
                                      what() + "; skipped");
